On PostgreSQL, retiring a version can return records that do not match the table. If another server or thread publishes a package leading to the same version while Retire runs, that package can be retired without being among the returned records. Two simultaneous retirements of one version can both appear to succeed, although only one changed the rows.

Retire should return exactly the packages it retired, and the later of two such retirements should fail as it does when no live package is left. A package whose publishing had to wait should carry the time at which its turn came. SQLite behaviour stays as it is.

Retire works in two statements. It first selects the live packages whose to_version matches and keeps them in retired. It then runs an UPDATE with the same condition, to_version = ? AND retired_at IS NULL. The returned records come from the first statement and the marks in the table come from the second, so the result is only right if both statements meet the same rows.

On PostgreSQL nothing guarantees that. Under its default isolation level, which I assume the connections keep, each statement sees whatever was committed before that statement began, even inside one transaction. Publish takes a transaction-scoped advisory lock with kPublishLock, but Retire opens its SqlTransaction and goes straight to the query. A publisher can therefore commit a row between the two statements of Retire.

Take a table where package 1, 1.0 -> 2.0, is the only live package leading to 2.0. Retire("2.0") reads package 1, another server then commits package 2, 1.5 -> 2.0, and the UPDATE runs. Today the UPDATE marks both packages, while the returned vector holds only package 1. Package 2 is withdrawn moments after it was published, and the result does not mention it. Once Retire takes the same lock, there are two possible orders. Either package 2 is committed first and both packages are read, marked and returned, or Retire finishes first with package 1 alone and package 2 joins afterwards as a live package.

The second case needs no publisher. Two servers retire 2.0 at the same moment, and both read package 1 as live. The first sets retired_at to 1700000000 and commits. The second UPDATE waits on the row, checks its condition again, finds retired_at no longer NULL and changes nothing. Its retired vector is not empty, though, so the call still succeeds, and its now may be 1700000001 while the table says 1700000000. With the lock, the second call does not read until the first has ended. It then finds no rows and fails with "no live package leads to version 2.0", which is what a later retirement of the same version already gets.

One alternative is to let the UPDATE return the rows it changed. That would tie the records to the marks, but the query promises ORDER BY id and an UPDATE does not, so the rows would need sorting afterwards. It would also leave Publish and Retire free to overlap, with the chain check judging a chain that is being changed at that moment. The advisory lock already exists for this kind of read-then-write step, so I prefer to make Retire its second user. The statements in Retire can then stay as they are.

Because two functions need the lock, the dialect check and the pg_advisory_xact_lock call move into one helper, LockCatalog, and the constant becomes kCatalogLock. Its value must remain 0x7e1a1. During an upgrade, a server that still runs the present program takes that number when it publishes, and a different number would let the two publish side by side. Such a server does not take the lock when it retires, so the full guarantee holds once every server runs the new code.

The position of the call matters. It has to come after SqlTransaction begins, since the lock belongs to the transaction and is released when that ends, by commit or by rollback. It also has to come before the first read, because rows read before the wait could be stale by the time the lock is granted. When Retire fails because nothing is live, the transaction is rolled back and the lock goes with it.

Making publishers wait for Retire also affects publishedAt. At present it is set before the transaction begins. Suppose a publisher of 1.5 -> 2.0 notes 1700000000, waits for a Retire of 2.0 that stamps 1700000003, and then inserts its row. The package would be live with a publishing time earlier than the retirement, as if Retire had overlooked it. I take the time after LockCatalog instead, so in this example it is 1700000003 or later. Servers whose clocks disagree can still record times out of order, and this change does not address that.

On SQLite the locking does not change. SqlTransaction takes the write lock as it begins, so a second writer already waits there, and LockCatalog does nothing for that dialect. The signatures of Publish and Retire stay the same too. The staff pages call Retire without using its result, and they should already handle its ServerError, since retiring an unknown version raises it today.

A test for this needs PostgreSQL and two connections. One connection opens a transaction and takes the advisory lock, a second thread calls Retire("2.0"), and the first connection inserts a live package leading to 2.0 and commits. Retire should then return that package along with the one that was there before, both with the retiredAt that the table holds. A second test should run two retirements of one version at once and expect one result and one ServerError. The existing checks on retiring and publishing in sequence should pass unchanged.

@@ -3,8 +3,10 @@
  * into the files folder as a staged file, inspects that copy and signs it into a second staged
  * file. It then checks the chain and inserts the row inside one transaction. Only after the commit
  * are both staged files committed, and any failure before that discards them. Retire marks every
- * live package leading to a version with one retirement time, and All and Chain read every row at
- * the time of the call.
+ * live package leading to a version with one retirement time and returns exactly those packages.
+ * Publish and Retire take turns, even when they run on different servers, so the table does not
+ * change between what one of them reads and what it writes. All and Chain take no turn of their
+ * own and read every row at the time of the call.
  */
 #include "server/PackageCatalog.h"
 
@@ -30,9 +32,19 @@
     throw ServerError(message.toStdString());
 }
 
-// Serialises publishing on PostgreSQL (SQLite's write lock does it there): the check against the
-// chain and the new row are one step, even for two servers.
-constexpr int kPublishLock = 0x7e1a1;
+// The advisory lock that Publish and Retire share on PostgreSQL. All servers of one database must
+// agree on the number, so it has to stay as it is.
+constexpr int kCatalogLock = 0x7e1a1;
+
+// Makes reading the table and writing what follows from it one step, even for two servers. It is
+// called inside a transaction, before the first read: another transaction that calls it waits here
+// until this one ends, and then sees the rows this one wrote. SQLite needs nothing more, because
+// SqlTransaction takes the write lock there as it begins.
+void LockCatalog(Database &database) {
+    // The lock belongs to the transaction, so a commit and a rollback both release it.
+    if (database.Dialect() == SqlDialect::Postgres)
+        database.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCatalogLock});
+}
 
 // The column order is the one FromRow reads by position, 0 to 9, so adding a column means changing
 // both.
@@ -108,18 +120,18 @@
         package.toVersion = FromCp1251(control.toVersion);
         package.updateTime = control.updateTime;
         package.fileName = info.fileName();
-        package.publishedAt = QDateTime::currentSecsSinceEpoch();
         package.contentHash = staged.hash;
         package.size = staged.size;
         signature = StageSignature(key, staged.tempPath);
         package.signatureHash = signature->hash;
 
         SqlTransaction transaction(database_);
-        // On PostgreSQL, a transaction-scoped advisory lock, released when the transaction ends,
-        // makes a second publisher wait here until the first commits. The second one then sees the
-        // first one's row in the chain check.
-        if (database_.Dialect() == SqlDialect::Postgres)
-            database_.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kPublishLock});
+        // On PostgreSQL, a publisher waits here until another Publish or Retire has ended, and
+        // then sees its rows in the chain check.
+        LockCatalog(database_);
+        // The time is taken after the wait. Otherwise a package that joins after a Retire of its
+        // version could carry a time before that retirement, as if Retire had overlooked it.
+        package.publishedAt = QDateTime::currentSecsSinceEpoch();
         // The chain is checked inside the transaction and after the lock. Checking it earlier
         // would let two publishers each see a chain without the other's package.
         if (const std::optional<QString> refusal =
@@ -181,16 +193,23 @@
 std::vector<PackageRecord> PackageCatalog::Retire(const QString &version) {
     std::vector<PackageRecord> retired;
     SqlTransaction transaction(database_);
+    // The rows read here must be the rows the update below marks. On PostgreSQL each statement
+    // sees what was committed before it began, so without the lock the update could also mark a
+    // package published in between, and the returned records would lack it.
+    LockCatalog(database_);
     for (const QSqlRecord &row : database_.Select(
              QStringLiteral("SELECT ") + kColumns +
                  QStringLiteral(
                      " FROM packages WHERE to_version = ? AND retired_at IS NULL ORDER BY id"),
              {version}))
         retired.push_back(FromRow(row));
-    // When none is found, the call fails before the update and without committing.
+    // When none is found, the call fails before the update and without committing. The later of
+    // two simultaneous calls for one version ends here too, because the first has left it nothing
+    // to retire.
     if (retired.empty())
         Fail(QStringLiteral("no live package leads to version %1").arg(version));
-    // One time is used for the rows and the returned records alike, so the records match the
+    // The update repeats the condition of the query above and, under the lock, meets the same
+    // rows. One time is used for them and the returned records alike, so the records match the
     // table.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     database_.Execute(QStringLiteral("UPDATE packages SET retired_at = ? "
